MorlanView takes a run's report and its log as separate arguments, paired only by position. With many runs the command line grows long. Two logs given in the wrong order still match the reports in number, so they pass the count check on the arguments.

Add a `--runs FILE` option that names the runs in a text file, one per line: the report, then optionally a tab and its log. It stands in place of the REPORT.csv arguments and `--log`. A list that cannot be used should be a usage error, and no output may overwrite the list.

The program collects reports from the positional REPORT.csv into `options.Reports` and logs into `options.Logs`, and the two lists meet only by index. The comment in the callback says so: logs are matched to reports by position, and 2 logs for 3 reports is refused. That check compares sizes and nothing else, so it cannot see a wrong order.

Take reports `a.csv` and `b.csv` whose logs are `a.txt` and `b.txt`, with the logs typed in reverse. Both vectors hold two entries, the size check passes, and `a.csv` is paired with `b.txt`. For reports that have a record, the viewer checks a given log against that record, so the swap is probably caught later. A report without a record has no such safeguard, and its diagnostics would describe another run. The cause is that the command line has no way to write a report and its log as one item.

A list file solves this, because a line is a natural unit for a run. With `--runs`, the lines `a.csv<TAB>a.txt` and `b.csv<TAB>b.txt` give Reports {a.csv, b.csv} and Logs {a.txt, b.txt}, and reordering the lines moves each pair together. I considered a paired argument such as REPORT=LOG, but `=` is legal in file names and every existing invocation would need a second reading. A tab is rare in a name and leaves names with inner spaces intact. The list fills the same two vectors, so `RunMorlanView` needs no change.

The reading can rest on what `text/TextInput.h` already declares. `InputText::ReadFile` drops a byte-order mark and checks UTF-8, `LineReader` handles the three line endings and counts lines, and `TrimSpace` removes stray blanks. Splitting at the first tab gives the report before it and the log after it, and a line without a tab gives an empty log. Blank lines are skipped. A line with no report before its tab, or with a second tab inside the log part, is refused and quoted, since guessing there would bring back the mispairing. Names are used exactly as a command-line argument would be, so a relative path is not resolved against the list's folder, and the help text has to say so.

Logs must be given for every run or for none, as on the command line. The existing size check would catch a mixture, but it could only report totals. I prefer to compare each line with the runs before it: if the first line has a log and the second does not, the message points at `runs.txt:2`. The same comparison catches a log that first appears on a later line. A list with nothing but blank lines is refused as well, because otherwise the user would be told that REPORT.csv is required, which hides the real mistake.

Failures inside the list arise as `morlan::Error`, but the list has to be read in the parse callback, because `RequireOutputsApart` needs the report names. The callback's own failures are `CLI::ValidationError`, and `ParseBurnInOption` also gives that type for a malformed value. I therefore convert the error to a `CLI::ValidationError` under the name `--runs`, so that an unreadable or malformed list ends as a usage error.

REPORT.csv is marked `required()` today, which would reject a command line holding only the tree and `--runs`. The mark has to go, and the callback throws `CLI::RequiredError("REPORT.csv")` when no report came from either source. That is the type and wording CLI11 uses for a missing required argument. The throw belongs ahead of the burn-in parsing, so a missing report is still reported before a bad `--burnin`. Mixing the list with positional reports or with `--log` would bring positional pairing back, so `--runs` excludes both. CLI11 resolves `excludes` by name at the call, which means the option has to be added after them. I leave the usage line alone, since it still describes the ordinary form, and the option's help says what it replaces.

The list is also an input that an output could land on: with `-o runs` and a list called `runs.csv`, PREFIX.csv is the list itself. `ViewOptions` has no field for it, and adding one would reach beyond this program's entry point. `RequireOutputsApart` already guards log files, so a second call on a copy of the options whose only log is the list gives the same protection. The first call stays as it is. The message may describe the list as a log, which is worth checking, but it names both files.

Tests should pin down that a list with logs gives the same outputs as the equivalent arguments, and that a list without logs does too. They should also cover a missing log on line 2, a line starting with a tab, an empty list, `--runs` together with a positional report or `--log`, and the `runs.csv` collision. A command with the tree alone should still say that REPORT.csv is required.

@@ -1,10 +1,50 @@
 // MorlanView [options] TREE_FILE REPORT.csv [REPORT.csv ...]
 // Draws the node reports of one or more runs on their tree: an annotated NEXUS tree, a web page
-// and a tidy CSV table.
+// and a tidy CSV table. A file can name the runs instead (--runs), each report beside its log.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/CommandLine.h"
 #include "cli/Libraries.h"
 #include "text/TextInput.h"
 #include "view/View.h"
+
+namespace {
+
+// Reads the list given to --runs into options.Reports and options.Logs, both empty before: one run
+// per line, its report and then, after a tab, its log if the runs have logs. Blank lines are
+// skipped. CLI::ValidationError (a usage error) with the reason when the list cannot be used.
+void ReadRuns(const std::string& file, morlan::ViewOptions& options) {
+  try {
+    const morlan::InputText input = morlan::InputText::ReadFile(file);
+    morlan::LineReader lines(input.Text());
+    std::string_view line;
+    while (lines.Next(line)) {
+      if (morlan::TrimSpace(line).empty()) continue;
+      // Without a tab the log is empty; with one, trimming takes the tab off the log.
+      const std::size_t tab = std::min(line.find('\t'), line.size());
+      const std::string_view report = morlan::TrimSpace(line.substr(0, tab));
+      const std::string_view log = morlan::TrimSpace(line.substr(tab));
+      const std::string place = morlan::Place{input.Name(), lines.LineNumber()}.Text();
+      if (report.empty() || log.find('\t') != std::string_view::npos) {
+        throw morlan::Error(place + ": expected a report, or a report, a tab and its log, found " +
+                            morlan::Quoted(line));
+      }
+      if (!options.Reports.empty() && log.empty() != options.Logs.empty()) {
+        throw morlan::Error(place + ": give a log for every run or for none");
+      }
+      options.Reports.emplace_back(report);
+      if (!log.empty()) options.Logs.emplace_back(log);
+    }
+    if (options.Reports.empty()) throw morlan::Error(file + ": the list names no report");
+  } catch (const morlan::Error& error) {
+    throw CLI::ValidationError("--runs", error.what());
+  }
+}
+
+}  // namespace
 
 // Building the option set throws only when the set itself is malformed, a programming error.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -57,12 +97,24 @@
   app.add_option("TREE_FILE", options.TreeFile, "The tree the runs were made on (its first tree is used)")
       ->required()
       ->type_name("");
+  // Not marked required, since --runs can name the reports instead: the callback checks for them.
   app.add_option("REPORT.csv", options.Reports, "The node report of each run, as the post-processor wrote it")
-      ->required()
       ->type_name("");
+  // Added after the two options it excludes, which CLI11 looks up by name.
+  std::string runs;
+  app.add_option("--runs", runs,
+                 "Read the runs from FILE in place of REPORT.csv and --log: one run per line, its report and, after "
+                 "a tab, its log (for every run or for none), named as on the command line")
+      ->type_name("FILE")
+      ->group(morlan::cli::INPUT)
+      ->excludes("--log")
+      ->excludes("REPORT.csv");
   // Runs once the arguments are parsed, because these checks compare options with each other and
   // cannot be made on one alone.
   app.callback([&] {
+    if (!runs.empty()) ReadRuns(runs, options);
+    // The error CLI11 itself gives for a required argument that is missing.
+    if (options.Reports.empty()) throw CLI::RequiredError("REPORT.csv");
     // Without --burnin, options.Burn keeps its initial state.
     if (!burnIn.empty()) options.Burn = morlan::cli::ParseBurnInOption(burnIn);
     // Logs are matched to reports by position, so 2 logs for 3 reports is refused; giving none at
@@ -73,6 +125,12 @@
                                               morlan::Count(options.Reports.size(), "report", "reports"));
     }
     morlan::RequireOutputsApart(options);
+    // The list is an input as well: given as a log, it is kept apart from the outputs too.
+    if (!runs.empty()) {
+      morlan::ViewOptions withList = options;
+      withList.Logs = {runs};
+      morlan::RequireOutputsApart(withList);
+    }
   });
   // The lambda captures the options by reference and so sees them as parsed. It hands back the
   // summary text through its parameter and returns 0 as the status; failures leave it as
